Encoding a bitmap to JPEG needs far more memory than the stream it produces. The encoder's output sits in one contiguous buffer whose size is guessed from the pixel count and doubled whenever it runs out, and the whole stream is then copied into the caller's vector while that buffer is still allocated. A large image at high quality can therefore fail for lack of memory although the finished stream would fit. Memory taken for the output should follow the actual stream length. The stream, the error messages and the untouched output vector on failure must stay as they are.

The encoder's destination is `TCil`, which owns one malloc'd buffer described by `data`, `kapacita` and `delka`. `Koduj` allocates it up front with the larger of 65536 bytes and a quarter of the pixel count. When libjpeg fills it, `CilPlny` reallocates it to twice the size, and `CilKonec` works out the stream length from what is left free. `ZakodujJpeg` then assigns the bytes to `vystup` and frees the buffer only afterwards.

That costs memory in three places. After a doubling, almost half of the buffer can be unused. During the doubling, `std::realloc` may have to hold the old and the new buffer together if it cannot extend or remap the old one. At the end, the oversized buffer and the caller's vector exist side by side. None of this depends on the length of the finished stream alone; it also depends on how badly the initial guess fits the image.

Take a bitmap of 6000 x 4000 pixels whose stream comes to 13,000,000 bytes. The initial guess is 24,000,000 / 4, which is 6,000,000 bytes. The buffer fills twice and grows to 12,000,000 and then to 24,000,000 bytes, and if that last step has to move the data, 36,000,000 bytes are allocated for a moment. The final assign then needs 13,000,000 bytes for the vector on top of the 24,000,000, so 37,000,000 bytes are allocated in order to deliver 13,000,000.

The practical consequence is a failure that need not happen. If the request for 24,000,000 contiguous bytes is refused, `CilPlny` raises `JERR_OUT_OF_MEMORY`, although only about 1,000,000 more bytes are needed. The rest of the program takes memory limits seriously: a load checks the physical memory and the address space left under RLIMIT_AS before it allocates an image. Saving a picture goes through `ZakodujJpeg` while the bitmap is in memory, so this is a poor moment to ask for a buffer almost twice the size of the result.

I want the destination to be a singly linked chain of fixed-size blocks. libjpeg fits this well, because it does not need the output to be contiguous: it only writes through `next_output_byte` and `free_in_buffer`, and it calls `empty_output_buffer` when the current space is full. Adding a block never touches the bytes already written, so growth copies nothing, and the unused part is never more than one block. The contract of that callback is that the whole buffer counts as full, so every block except the last holds exactly `VelikostBlokuVystupu` bytes, and no per-block length has to be stored.

A more modest fix would be a better initial guess or a smaller growth factor. A better guess depends on the quality and on the image content, so it would still be wrong for some images, and a smaller factor trades waste for more reallocations. Both also leave the second full-size copy at the end. Writing directly into the caller's vector would remove that copy, but growing a vector has the same problem of two buffers at once, it can throw inside a callback that runs under C code, and it would break the promise that `vystup` is unchanged when encoding fails.

For the block size I choose 256 KiB. With the example above, the stream needs 50 blocks, of which 49 are full and the last one holds 154,944 bytes. The blocks come to 13,107,200 bytes of data space plus one pointer each. With the vector allocated as well, that is about 26,100,000 bytes instead of 37,000,000, and no single request apart from the vector exceeds one block.

The hand-over can do better still. Once the vector has its capacity, I can append one block, free it and go on to the next. The address space for the vector has to be there from the start, but the chain shrinks while the vector fills, so the memory actually in use probably stays close to the stream length plus one block, as long as the allocator returns blocks of this size to the system. That is why `PredejVystup` both copies and releases.

The failure guarantee needs care here, because blocks are discarded while copying. The only step that can throw must therefore come before the first byte of `vystup` changes. If the capacity is too small, I reserve in a local vector and swap it in only after the reservation succeeds; on `std::bad_alloc` the caller's vector still has its old contents. The appends that follow stay within the reserved capacity, so they do not allocate. When `vystup` already has enough capacity it is reused, as the present assign would probably do too, so a caller that encodes repeatedly into one vector keeps that benefit.

The jumps are the other thing to check. A failed allocation inside a callback still leaves through `ERREXIT1`, which ends in a `longjmp` back to `Koduj`. The chain belongs to `k`, which is created in `ZakodujJpeg` outside the `setjmp` scope, so the pointers survive the jump and `UvolniBloky` can free whatever was allocated. The blocks are plain malloc'd structs without destructors. A new block is linked only after `malloc` has succeeded, so the chain is well formed at every point where a jump can happen, including an empty chain when the very first allocation fails.

The first block can be allocated in `CilZacni`, which libjpeg calls from `jpeg_start_compress`, so `Koduj` no longer has to size anything. The messages should stay the same, and libjpeg's out-of-memory error carries a case number: today 11 is used for the initial buffer and 10 for growth. I pass that number into `PridejBlok`, so both cases keep their values. The text for a failed copy into the vector also stays as it is.

One boundary deserves attention, namely a stream whose length is an exact multiple of the block size. For 524,288 bytes, libjpeg reports the second block as full as soon as its last byte is written, so a third, empty block is added. `CilKonec` then adds 262,144 minus 262,144, which is 0, and `delka` is 524,288. `PredejVystup` copies two blocks and stops, and the third is still in the chain, which is why `UvolniBloky` has to run after success as well as after failure.

Small images pay a little for this. An 8 x 8 bitmap gets 65,536 bytes today and will get one block of 262,144 bytes. If its stream takes 700 bytes, `delka` becomes 0 + 262,144 - 261,444, which is 700, and a single append delivers it. The allocation is short-lived and mostly untouched, so I do not think a variable block size is worth the extra bookkeeping.

The compressed bytes should not change, because the compression settings stay the same and the destination only decides where the bytes land. A useful test encodes a noisy bitmap large enough to fill several blocks at quality 100, decodes the result and compares the size and the pixels within a tolerance, since an error at a block seam would damage everything after it. Encoding a large image and then a small one into the same vector should give exactly the same bytes as encoding the small one into an empty vector, which pins down that nothing of the earlier stream remains.

@@ -25,6 +25,9 @@
 // The library's own buffers (whole-image coefficients of progressive files).
 constexpr long NejvicePametiKnihovny = 2L << 30;
 constexpr int RadkuNaVolani = 16;
+// The encoder's output is collected in blocks of this many bytes, so the memory it takes follows
+// the length of the stream and not a guess made from the pixel count.
+constexpr size_t VelikostBlokuVystupu = size_t{256} << 10;
 
 // Error manager: libjpeg's default error_exit calls exit(); ours jumps back with the message.
 struct TChyby {
@@ -171,36 +174,85 @@
   return true;
 }
 
-// Destination that grows a malloc'd buffer (libjpeg calls it from C, so no exceptions).
+struct TBlokVystupu {
+  TBlokVystupu* dalsi;
+  uint8_t data[VelikostBlokuVystupu];
+};
+
+// Destination that collects the stream in a chain of malloc'd blocks (libjpeg calls it from C,
+// so no exceptions). Every block but the last is full; what is written never moves.
 struct TCil {
   jpeg_destination_mgr pub;  // first member
-  uint8_t* data = nullptr;
-  size_t kapacita = 0;
-  size_t delka = 0;
-};
+  TBlokVystupu* prvni = nullptr;
+  TBlokVystupu* posledni = nullptr;
+  size_t delka = 0;  // bytes in the full blocks; the whole stream after CilKonec
+};
+
+// Appends an empty block and points libjpeg at it; `pripad` is the case number of the error.
+void PridejBlok(j_compress_ptr c, int pripad) {
+  auto* t = reinterpret_cast<TCil*>(c->dest);
+  auto* b = static_cast<TBlokVystupu*>(std::malloc(sizeof(TBlokVystupu)));
+  if (!b) ERREXIT1(c, JERR_OUT_OF_MEMORY, pripad);
+  b->dalsi = nullptr;
+  if (t->posledni)
+    t->posledni->dalsi = b;
+  else
+    t->prvni = b;
+  t->posledni = b;
+  t->pub.next_output_byte = b->data;
+  t->pub.free_in_buffer = VelikostBlokuVystupu;
+}
 
 void CilZacni(j_compress_ptr c) {
-  auto* t = reinterpret_cast<TCil*>(c->dest);
-  t->pub.next_output_byte = t->data;
-  t->pub.free_in_buffer = t->kapacita;
+  PridejBlok(c, 11);
 }
 
 boolean CilPlny(j_compress_ptr c) {
   auto* t = reinterpret_cast<TCil*>(c->dest);
-  const size_t stara = t->kapacita;
-  const size_t nova = stara * 2;
-  auto* p = nova > stara ? static_cast<uint8_t*>(std::realloc(t->data, nova)) : nullptr;
-  if (!p) ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
-  t->data = p;
-  t->kapacita = nova;
-  t->pub.next_output_byte = p + stara;
-  t->pub.free_in_buffer = nova - stara;
+  // libjpeg calls this with the whole block used, whatever free_in_buffer says.
+  t->delka += VelikostBlokuVystupu;
+  PridejBlok(c, 10);
   return TRUE;
 }
 
 void CilKonec(j_compress_ptr c) {
   auto* t = reinterpret_cast<TCil*>(c->dest);
-  t->delka = t->kapacita - t->pub.free_in_buffer;
+  t->delka += VelikostBlokuVystupu - t->pub.free_in_buffer;
+}
+
+void ZahodPrvniBlok(TCil& t) {
+  TBlokVystupu* b = t.prvni;
+  t.prvni = b->dalsi;
+  if (!t.prvni) t.posledni = nullptr;
+  std::free(b);
+}
+
+void UvolniBloky(TCil& t) {
+  while (t.prvni) ZahodPrvniBlok(t);
+}
+
+// Copies the finished stream into `vystup` and frees each block once it is copied, so the stream
+// is not held twice. False when there is no memory for it; `vystup` is then left as it was.
+bool PredejVystup(TCil& t, std::vector<uint8_t>& vystup) {
+  if (vystup.capacity() < t.delka) {
+    try {
+      std::vector<uint8_t> novy;
+      novy.reserve(t.delka);
+      vystup.swap(novy);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // The capacity is there: nothing below allocates.
+  vystup.clear();
+  size_t zbyva = t.delka;
+  while (zbyva > 0) {
+    const size_t n = std::min(zbyva, VelikostBlokuVystupu);
+    vystup.insert(vystup.end(), t.prvni->data, t.prvni->data + n);
+    zbyva -= n;
+    ZahodPrvniBlok(t);
+  }
+  return true;
 }
 
 struct TKodovani {
@@ -219,9 +271,7 @@
   if (setjmp(k.chyby.skok)) return false;
   jpeg_create_compress(&ci);
 
-  k.cil.kapacita = std::max<size_t>(size_t{65536}, size_t(sirka) * size_t(vyska) / 4);
-  k.cil.data = static_cast<uint8_t*>(std::malloc(k.cil.kapacita));
-  if (!k.cil.data) ERREXIT1(&ci, JERR_OUT_OF_MEMORY, 11);
+  // The first block is allocated by CilZacni, called from jpeg_start_compress.
   k.cil.pub.init_destination = CilZacni;
   k.cil.pub.empty_output_buffer = CilPlny;
   k.cil.pub.term_destination = CilKonec;
@@ -288,15 +338,11 @@
   TKodovani k;
   bool ok = Koduj(k, pixely, sirka, vyska, pixeluNaRadek, kvalita, app1);
   jpeg_destroy_compress(&k.ci);
-  if (ok) {
-    try {
-      vystup.assign(k.cil.data, k.cil.data + k.cil.delka);
-    } catch (const std::bad_alloc&) {
-      std::snprintf(k.chyby.zprava, sizeof k.chyby.zprava, "not enough memory for the JPEG stream");
-      ok = false;
-    }
-  }
-  std::free(k.cil.data);
+  if (ok && !PredejVystup(k.cil, vystup)) {
+    std::snprintf(k.chyby.zprava, sizeof k.chyby.zprava, "not enough memory for the JPEG stream");
+    ok = false;
+  }
+  UvolniBloky(k.cil);
   if (!ok) chyba = k.chyby.zprava[0] ? k.chyby.zprava : "JPEG encoding failed";
   return ok;
 }
